A ray cast at a flat rectangle always misses when it runs parallel to the rectangle's plane, even when it lies in that plane and crosses the shape. The header promises the distance at which a ray enters the shape, so such a ray should report where it reaches the rectangle's outline, if that is within the maximum distance. As with boxes, a ray that starts inside the rectangle and runs in its plane should not hit it. Parallel rays outside the plane must keep missing, and results for boxes and for all other rays must stay the same.

The rectangle version of `rayEnters` begins by testing `ray.direction.z` and returns `std::nullopt` when its absolute value is below `1e-9f`. That guard is needed, because the next line divides by `ray.direction.z` to find the distance to the plane z = `rect.z`. However, it treats two different situations as one. A parallel ray at another z never meets the plane, so a miss is correct. A parallel ray whose origin has z equal to `rect.z` lies in the plane and can run straight into the rectangle.

The header describes the result as the distance along the ray to where it enters the shape, if that is within [0, `maxDistance`]. For the in-plane ray such a distance exists, and the function withholds it. The pointer rays of this engine probably never show the problem, because the camera looks along +z. The function takes any `Ray`, though, and a query along the plane is a natural one for 2D shapes.

Take a rectangle centred at (1, 1) with z = 2, default axes and half extents of 0.5 each. A ray from (-3, 1, 2) with direction (1, 0, 0) and a `maxDistance` of 100 gives `std::nullopt` today, because `ray.direction.z` is 0. On `axisX` the origin lies at -4 from the centre, so the ray is inside that pair of sides from 3.5 to 4.5. On `axisY` the ray is parallel to the sides at offset 0, which is within 0.5. The answer should therefore be 3.5, and the new path gives that.

The box version already contains the method I need. For each axis it works out the stretch of the ray between two opposite faces, intersects it with what is left so far, and gives up when `enter > leave`. A rectangle seen by a ray in its own plane is the same problem with two axes instead of three. So I move the work for one axis into `clipToSlab`, which updates a small `Stretch` struct, and both shapes call it.

I consider turning the rectangle into an `OrientedBox` with a half extent of 0 along z and sending every ray through the box path. That would be shorter, but it would also change how tilted rays are decided. Today those rays are met with the plane, and the hit point `ray.at(t)` is compared with the half extents. Slab arithmetic rounds differently near the outline, so a few borderline rays could change their answer. I keep the plane path for every ray that is not parallel and use the clipping only inside the parallel branch.

The plane check for a parallel ray is an exact comparison of `ray.origin.z` with `rect.z`. The rectangle has no thickness, and the box code would treat a half extent of 0 in the same way: any offset greater than 0 is outside. A tolerance would give the rectangle a thickness that nothing else in this function grants it, and I would have to invent a number for it. The cost is that a caller whose z differs by a rounding error still gets a miss, which is the answer it gets today.

A ray that starts inside needs a deliberate rule. From (1, 1, 2) in direction (1, 0, 0), the stretch inside the example rectangle runs from -0.5 to 0.5. The box version rejects a negative entry, and the header says that a ray starting inside a box does not hit it. I apply the same rule here by moving the final range check into `entryWithin`, so the two shapes cannot drift apart. The same check rejects a rectangle that lies behind the ray, and one whose entry is beyond `maxDistance`.

The outline itself follows the comparisons that the box already uses. A parallel offset counts as outside only when it is greater than the half extent, so a ray that slides along a side, for instance from (-3, 1.5, 2) in direction (1, 0, 0), enters at 3.5. A ray that only grazes a corner leaves a stretch with `enter` equal to `leave`, which also counts, apart from rounding. This fits the header's statement that touching counts as overlapping. From (-3, 1.75, 2) the offset is 0.75 and the ray misses.

The box results should not move. `clipToSlab` receives the same `o`, `d` and `h` that the loop computes now, divides and swaps in the same way, and applies the same `std::max` and `std::min`. The loop still returns `std::nullopt` as soon as one axis leaves nothing. The tests expect a ray that starts inside a box, and one that has the box behind it, to miss, and `entryWithin` keeps the condition that decides both.

Two small pieces go along with this. The limit `1e-9f` stands in both functions and has the same meaning in each, so it becomes the constant `kParallelLimit`, which `clipToSlab` and the plane test share. Both the plane path and the in-plane path also need a point relative to the rectangle's centre in x and y. `offsetFrom` gives them one definition of it. Its subtraction is the one that the plane path does today, so the outline comparison there receives the same values.

The comments need attention as well. The opening comment says that rays are met with the rectangle's plane, which would no longer be the whole story, so it has to mention the in-plane case. The explanations of the parallel case and of the swap belong with the arithmetic and move to `clipToSlab`. Its wording should cover a rectangle's sides as well as a box's faces.

The existing test for a ray parallel to the plane starts at z = -10, while its rectangle lies at z = 2, so it must still miss. New tests should pin down the in-plane hit at 3.5, and the same ray with a `maxDistance` of 3 as a miss. They should also cover a start inside the rectangle, a rectangle behind the ray, and a ray that passes beside it. A turned rectangle is worth one more case, because it shows that the clipping uses `axisX` and `axisY` rather than the world axes.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and overlap queries for turned boxes and flat rectangles by projecting them onto
- * axes. Rays are clipped against a box one axis at a time, or met with the rectangle's plane.
+ * axes. Rays are clipped against a box one axis at a time, or met with the rectangle's plane; a ray
+ * that runs in that plane is clipped against the rectangle's sides instead.
  * Overlap tests look for an axis on which the two shadows are apart, and one such axis settles the
  * answer. The shapes' axes must have unit length and be perpendicular, or the projected sizes are
  * wrong.
@@ -13,6 +14,9 @@
 namespace sh {
 
 namespace {
+
+// A ray that advances less than this along an axis, per unit of distance, counts as not advancing.
+constexpr float kParallelLimit = 1e-9f;
 
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -45,42 +49,76 @@
     return r.half.x * std::abs(dot(r.axisX, axis)) + r.half.y * std::abs(dot(r.axisY, axis));
 }
 
+// The point relative to the rectangle's centre, in x and y only.
+Vec2 offsetFrom(const OrientedRect& r, Vec3 p) {
+    return {p.x - r.center.x, p.y - r.center.y};
+}
+
+// The part of a ray inside all the slabs checked so far, as distances along the ray. A slab is the
+// space between two opposite faces of a box, or between two opposite sides of a rectangle.
+struct Stretch {
+    float enter = -INFINITY, leave = INFINITY;
+};
+
+// Cuts the stretch down to one slab and returns whether anything is left. On the slab's axis, o is
+// the ray's origin measured from the middle, d its direction and h half the slab's width.
+bool clipToSlab(Stretch& inside, float o, float d, float h) {
+    // A ray parallel to the slab never crosses its limits: it misses if it runs outside them, and
+    // otherwise this axis sets no limit. This also avoids dividing by zero.
+    if (std::abs(d) < kParallelLimit) return std::abs(o) <= h;
+    // With h = 1, o = -5 and d = 1 the ray is inside the slab from 4 to 6. A negative d gives the
+    // two in reverse order, hence the swap.
+    float t0 = (-h - o) / d, t1 = (h - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    inside.enter = std::max(inside.enter, t0);
+    inside.leave = std::min(inside.leave, t1);
+    return inside.enter <= inside.leave;
+}
+
+// A negative entry means that the ray starts inside the shape or that the shape lies behind it.
+std::optional<float> entryWithin(const Stretch& inside, float maxDistance) {
+    if (inside.enter < 0 || inside.enter > maxDistance) return std::nullopt;
+    return inside.enter;
+}
+
+// For a ray that runs in the rectangle's plane: where it crosses the outline from outside.
+std::optional<float> rayEntersSide(const OrientedRect& rect, const Ray& ray, float maxDistance) {
+    const Vec2 rel = offsetFrom(rect, ray.origin);
+    const Vec2 dir{ray.direction.x, ray.direction.y};
+    Stretch inside;
+    if (!clipToSlab(inside, dot(rel, rect.axisX), dot(dir, rect.axisX), rect.half.x) ||
+        !clipToSlab(inside, dot(rel, rect.axisY), dot(dir, rect.axisY), rect.half.y))
+        return std::nullopt;
+    return entryWithin(inside, maxDistance);
+}
+
 }  // namespace
 
 // Keeps the stretch of the ray that lies inside all the slabs checked so far, and misses once that
 // stretch is empty. The result is a distance only if ray.direction has unit length.
 std::optional<float> rayEnters(const OrientedBox& box, const Ray& ray, float maxDistance) {
     const Vec3 rel = ray.origin - box.center;
-    float enter = -INFINITY, leave = INFINITY;
+    Stretch inside;
     for (int i = 0; i < 3; ++i) {
         const float o = dot(rel, box.axes[i]);
         const float d = dot(ray.direction, box.axes[i]);
         const float h = component(box.half, i);
-        // A ray parallel to this pair of faces never crosses them: it misses if it runs outside
-        // them, and otherwise this axis sets no limit. This also avoids dividing by zero.
-        if (std::abs(d) < 1e-9f) {
-            if (std::abs(o) > h) return std::nullopt;
-            continue;
-        }
-        // With h = 1, o = -5 and d = 1 the ray is inside the slab from 4 to 6. A negative d gives
-        // the two in reverse order, hence the swap.
-        float t0 = (-h - o) / d, t1 = (h - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return std::nullopt;
+        if (!clipToSlab(inside, o, d, h)) return std::nullopt;
     }
-    // A negative entry means that the ray starts inside the box or that the box lies behind it.
-    if (enter < 0 || enter > maxDistance) return std::nullopt;
-    return enter;
+    return entryWithin(inside, maxDistance);
 }
 
+// A ray parallel to the rectangle's plane can meet it only if it runs exactly in that plane, and
+// then it enters through a side.
 std::optional<float> rayEnters(const OrientedRect& rect, const Ray& ray, float maxDistance) {
-    if (std::abs(ray.direction.z) < 1e-9f) return std::nullopt;
+    if (std::abs(ray.direction.z) < kParallelLimit) {
+        if (ray.origin.z != rect.z) return std::nullopt;
+        return rayEntersSide(rect, ray, maxDistance);
+    }
     const float t = (rect.z - ray.origin.z) / ray.direction.z;
     if (t < 0 || t > maxDistance) return std::nullopt;
     const Vec3 p = ray.at(t);
-    const Vec2 rel{p.x - rect.center.x, p.y - rect.center.y};
+    const Vec2 rel = offsetFrom(rect, p);
     if (std::abs(dot(rel, rect.axisX)) > rect.half.x ||
         std::abs(dot(rel, rect.axisY)) > rect.half.y)
         return std::nullopt;
